The redeem mail tests depend on the shell they run from. A mail setting exported there, such as BINGO_MAIL_RECEIVER, can reach the first test that runs, and is then wiped from the environment for the rest of the process. Each redeem mail test should start with the listed settings absent, and the environment should be as it was once the test ends, so results do not depend on shell or order.

The names in kSettings are cleaned up on one side only. TearDown loops over them and calls unsetenv after the host has stopped, which keeps one test's values away from the next. The first test that runs has no earlier TearDown to rely on, so it starts with whatever the shell exported. The same loop also discards the shell's values for good, because nothing records them before they are overwritten or removed.

BINGO_MAIL_RECEIVER shows the first half. SetUp writes the settings it needs, but the receiver is probably not among them, since the tests appear to rely on the account's default mailbox. If the shell exports another mailbox, the first test sees that value, and every later one sees the variable unset because TearDown has removed it. The same test can therefore give a different result depending on its position in the run. With the new code the variable is unset before SetUp begins, for the first test as for the others, and the exported mailbox is back after each one. BINGO_MAIL_TIMEOUT shows the second half. If the shell has 30, SetUp replaces it with 2 and TearDown then unsets it, so the rest of the process finds no value. With the new code it reads 30 again.

I want saving and restoring to be one unit, so I put them in a small class, CleanSettings, held as a fixture member. Its constructor copies each value and unsets the name, and its destructor puts the old state back. Adding an unsetenv loop to SetUp would cure the leak into the first test but would still lose the shell's values. Saving in SetUp and restoring in TearDown would work, but it would depend on the saving coming before any assertion that can end SetUp early. A member is constructed before SetUp and destroyed after TearDown, whatever happens in between.

The order of the cleanup matters too. Today the settings go away only after RedeemHost::TearDown has finished, and that stays true, because googletest destroys the fixture after TearDown returns. The override in this fixture then has nothing left to do beyond calling the base, so the inherited TearDown is enough. Each saved value is a std::optional<std::string>, so a variable exported as an empty string comes back as an empty string, while one that was absent is unset again. Copying into a std::string is necessary because the pointer from getenv may not survive a later setenv. The class is not copyable, since two copies would both restore.

The list itself stays as it is, and a name missing from it would still carry over, so that warning in the comment remains valid. No expectation changes. The behaviour to pin down is that the suite gives the same results with BINGO_MAIL_RECEIVER exported as without it, whichever test runs first, and that the variable still holds its exported value afterwards.

@@ -19,11 +19,37 @@
 
 namespace {
 
-// The settings TearDown removes from the environment, which is shared by the whole process. A name
+// The settings CleanSettings isolates in the environment, which is shared by the whole process. A name
 // used by a test but not listed here would carry over into the next one.
 const char* const kSettings[] = {
     "BINGO_MAIL_HOST",     "BINGO_MAIL_PORT",     "BINGO_MAIL_SECURITY",        "BINGO_MAIL_CA_FILE",
     "BINGO_MAIL_PASSWORD", "BINGO_MAIL_RECEIVER", "BINGO_MAIL_CONNECT_TIMEOUT", "BINGO_MAIL_TIMEOUT"};
+
+// Takes those settings out of the environment when made and puts back what was there when destroyed,
+// so that a value exported in the shell neither reaches a test nor is lost to the rest of the process.
+class CleanSettings {
+public:
+    CleanSettings() {
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            if (const char* value = std::getenv(kSettings[i])) saved_[i] = value;
+            unsetenv(kSettings[i]);
+        }
+    }
+    ~CleanSettings() {
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            if (saved_[i])
+                setenv(kSettings[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kSettings[i]);
+        }
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    std::optional<std::string> saved_[std::size(kSettings)];  // empty: the name was not set
+};
+
 // Ends in a slash so child names can be appended directly; the check on the form itself strips it
 // again.
 const std::string kForm = "layer:10/EmailPanel/Reward/";
@@ -78,10 +104,6 @@
         setenv("BINGO_MAIL_TIMEOUT", "2", 1);
         RedeemHost::SetUp();
     }
-    void TearDown() override {
-        RedeemHost::TearDown();
-        for (const char* s : kSettings) unsetenv(s);
-    }
     // Selects one of the peer's servers by its port. Tests call this between sends as well, so the
     // mail settings have to be read afresh for each send.
     static void Point(const std::string& server) {
@@ -117,6 +139,8 @@
     static inline SmtpPeer* peer_ = nullptr;
     static inline std::string startError_;
     std::string expectedInfo;
+    // A member, so that it is made before SetUp and restores only after TearDown has stopped the host.
+    CleanSettings settings_;
 };
 
 TEST_F(RedeemMailTest, AnAcceptedDollarRequestIsMailedAsWrittenThenTakenAndConfirmed) {
